The code that handles the ending signals spells out low-level steps inline. A signal set is built by hand both in the signal handler and in the TerminationSignals constructor. The handler also carries the whole sequence that ends the process at once, and the constructor carries the loop of the thread that waits for signals. This hides what the handler and the constructor decide, and the two set constructions have to be kept right separately. Please tidy this so that each of these steps has one clear home. Behaviour on SIGTERM, SIGINT and SIGHUP must stay exactly as it is.

onEndingSignal has two outcomes. If g_pending was already true, or if EndableWait::underWay() returns true, it ends the process at once. Otherwise it writes the signal number as one byte to g_pipe[1] and restores errno. The first outcome is one decision, but its branch holds six statements before the return: restore the default disposition, declare a set, empty it, add the signal, unblock it and raise it. A reader has to work through all of them to confirm that they amount to what the comment above them says.

The constructor repeats part of that work. It declares a sigset_t, empties it and adds every member of kEndingSignals, then blocks the set and starts a thread whose body is a lambda with an endless sigwait loop. Building a set from some signals is therefore written twice, once for a single signal and once for the whole list. Neither copy is wrong. The cost is that the sigemptyset call, without which the set is indeterminate, has to be remembered in each place.

I will add a small function template, signalSet, that takes any range of signal numbers and returns a set holding just those. A template fits because the two callers have arrays of different lengths: kEndingSignals and a one-element std::array. An std::initializer_list parameter would not accept kEndingSignals directly, and a pointer with a length would be clumsier at both calls. The file already uses std::array, so no new include is needed.

The helper runs inside a signal handler, so I have to be careful about what it does. It calls only sigemptyset and sigaddset, which POSIX lists as async-signal-safe and which the handler calls today anyway. Iterating over a std::array allocates nothing and takes no lock, and the set is returned by value. I will say in the comment that the function is safe there, so that nobody later adds something that is not. I also avoid calling the parameter signals, because Qt defines that word as a macro by default.

The ending sequence becomes endAtOnce, which keeps the order of the calls that matter: signal with SIG_DFL first, then pthread_sigmask with SIG_UNBLOCK, then raise. The unblocking cannot be dropped as a simplification. The thread that sits in sigwait calls onEndingSignal while the ending signals are blocked in it, and raise directs the signal to the calling thread, so without the unblocking the signal would just stay pending. The return after the call stays in the handler, so the byte is still not written on that path.

The wait loop moves to a named function, takeEndingSignals, placed after onEndingSignal because it calls it. It builds its own set from kEndingSignals through signalSet, so the constructor no longer has to pass a copy into the thread. The constructor still blocks the signals before it starts the thread, and that order must hold: the new thread inherits the mask, and sigwait needs the signals blocked. I mark the function as noreturn, since its loop has no exit.

Take SIGTERM arriving when g_pending is false and no EndableWait exists. Both now and afterwards, exchange returns false, underWay() returns false, and one byte with the value of SIGTERM goes into the socket. If a second SIGTERM arrives while g_pending is still true, the present code restores its default, builds a set with only SIGTERM, unblocks it and raises it. The new code does the same through endAtOnce and signalSet, so the process still dies from SIGTERM itself rather than exiting with a status.

Nothing in the class's interface changes, so its users are unaffected. Any test worth having would run a child process, because the second path kills it. One case should hold an EndableWait, send SIGTERM and check that the child was terminated by that signal. Another should send a single signal with no such wait and check that received() gives its number once the event loop has ended. A third could read the thread's mask after construction and check that SIGTERM, SIGINT and SIGHUP are blocked.

@@ -25,23 +25,50 @@
 std::atomic<bool> g_pending{false};
 constexpr int kKeepHandlersMs = 250;
 
+// The set holding just these signals; safe in a signal handler.
+template <typename Signals>
+sigset_t signalSet(const Signals& members)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : members)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Ends the process as the signal's default does, even where the calling
+// thread blocks the signal; safe in a signal handler.
+void endAtOnce(int sig)
+{
+    signal(sig, SIG_DFL);
+    const sigset_t one = signalSet(std::array<int, 1>{sig});
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+}
+
 extern "C" void onEndingSignal(int sig)
 {
     if (g_pending.exchange(true) || EndableWait::underWay()) {
         // Asked twice (the main thread has not come round to the first one),
         // or during a wait that loses nothing when cut: ends at once.
-        signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
+        endAtOnce(sig);
         return;
     }
     const unsigned char byte = static_cast<unsigned char>(sig);
     const int saved = errno;
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// The body of the thread that takes the signals, which it has blocked.
+[[noreturn]] void takeEndingSignals()
+{
+    const sigset_t ending = signalSet(kEndingSignals);
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&ending, &sig) == 0)
+            onEndingSignal(sig);
+    }
 }
 
 } // namespace
@@ -57,18 +84,9 @@
     // The signals are taken by one thread of their own: the threads started
     // from here on (the embedded engine's among them) never see them, so
     // none of their waits is cut short by one.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int sig : kEndingSignals)
-        sigaddset(&ending, sig);
+    const sigset_t ending = signalSet(kEndingSignals);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    std::thread([ending] {
-        for (;;) {
-            int sig = 0;
-            if (sigwait(&ending, &sig) == 0)
-                onEndingSignal(sig);
-        }
-    }).detach();
+    std::thread(takeEndingSignals).detach();
     keepHandlers();
     // A library may take the signals over later (the embedded engine does on
     // its first statements): the handlers are put back at each pass.
